When a subscriber's cache object has to be replaced after a component failure and the replacement cannot be set up, the subscription stays without a cache for good. Later reads answer -2026, although the subscription was opened with caching, and ending it leaves its queue files on the disk. A passing shortage of memory should not cost that much. A later read should recover the cache and carry on from the queue, still answering -2026 when recovery fails. Ending the subscription should try the same so its files go. Recovery must not open a queue once the slot belongs to someone else.

The weak point is what follows a component failure in ReadFromCache. When the result is an HRESULT, the function calls ResetCache, and its comment promises that the next read opens the queue again. That promise holds only if the replacement works. ResetCache deletes the old object, sets m_Cache to nullptr and then calls SetupCache without looking at its result. If NewSubscriberObject gives nullptr or anything throws, SetupCache leaves m_Cache null, and no call in the read path tries again.

From then on, m_IsCacheOn is still true but the test for m_Cache fails, so every read lands in the branch that sets kCacheNotEnabled. That code, -2026, tells the caller that the subscription has no cache, which is wrong for one that was opened with caching. The server probably keeps queuing values for it meanwhile, because nothing in the slot says that the reader has given up.

Take a read that meets 0x80070005 while memory is short. Today it returns 0x80070005, ResetCache deletes the object, and SetupCache catches the bad_alloc and traces kE_UNEXPECTED. The second read returns -2026, and so does every read after it, even when memory is plentiful again. With the new lines the second read finds m_Cache null, calls ResetCache first, gets a fresh object and goes on to read from it. It then returns 0 with the oldest queued value, or -2037 if the queue is empty.

CleanupCache suffers from the same state. It removes the queue files only when m_Cache is not null, so a subscription that lost its object ends without removing anything. The comment there says why that matters: each name would keep a ring of CachedFileSize KB on the disk. I therefore make the object again in CleanupCache as well, before the existing test. The slot should still carry our name at that moment, since the header requires the slot to be ours when its caching is switched off and places the removal before the slot's release.

An obvious alternative is to keep the failed object in ResetCache until a new one is ready, and to put it back if SetupCache fails. That avoids the null pointer, but the comment in ReadFromCache says that a component failure sticks to the open objects. The next read would then probably meet the same failure again and only trigger another reset, so the caller loses one more read after the shortage has passed. Making the object at the start of the read that needs it recovers in that very read.

I also considered looping inside ResetCache until it succeeds. A shortage of memory does not end because one thread retries quickly, and the caller would be held up for an unknown time. One attempt per read is bounded, and the caller's own rhythm of reads spaces the attempts. If the attempt fails, m_Cache is still null and the read answers kCacheNotEnabled exactly as it does now, so callers that handle -2026 need no new case.

SetupCache needs a correction for this to be reliable. At present it stores the new object in m_Cache before SetupRegionQueue has run, and if that function returns a failure instead of throwing, the object stays there without a properly set-up queue. The first line of SetupCache then answers kOk for it, and a check for a null pointer would never notice it. I hold the object in a std::unique_ptr and hand it to m_Cache only when the result is kOk. The returned codes do not change, and the catch block no longer needs its own delete.

Recovery changes the timing, and that affects the name. ResetCache copies SubscriberName from the slot under the region mutex, but it does not ask whether the slot is still ours. Right after a failed read the gap is short, but a recovery may come much later, after a sweep has taken the subscription and another one has claimed the slot. Opening the queue under that name would take values that belong to the other subscription. So ResetCache now asks IsSubscriberValid in the same hold of the mutex in which it copies the name, and returns without touching m_Cache when the answer is not 0.

I use IsSubscriberValid there and not CheckSlotStillOurs. The header says that CheckSlotStillOurs also marks the object as lost, and that this mark belongs to a call that tells its caller so. ResetCache returns nothing, and the read around it reports the component failure or -2026, so setting the mark would be misleading. I test Slot() before asking, because an object without a chosen slot has nothing to validate.

The ownership test also applies to the existing reset directly after an HRESULT. If the slot is gone by then, the old object is kept and no fresh one is made under whatever name the slot holds. The read still returns its HRESULT, because ResetCache does not influence the result. I accept this difference, since a fresh object for a foreign name is of no use to this subscription.

Locking needs little thought. ResetCache already takes RegionLock and releases it before it deletes the old object and calls SetupCache, and that order stays. The header describes the region mutex as recursive, so a caller that holds it already is not blocked. If the lock cannot be taken, ResetCache returns early, m_Cache keeps whatever it had, and the next read tries again.

A test should make the allocation fail during the reset that follows a component failure, then let it succeed and expect the next read to return the oldest queued value with 0. With the allocation still failing, the same read should give -2026, and a later one should recover. A third case ends the subscription while m_Cache is null and checks that the queue files are gone. A last one gives the slot to another subscription before the recovery and checks that the other queue keeps all its values.

@@ -1,6 +1,8 @@
 // The subscriber's side of the value cache: its own cache object, reading
-// values out, and the value buffers handed to the caller.
+// values out, and the value buffers handed to the caller. A cache object lost
+// to a failed replacement is made again by the next call that needs it.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/result_codes.h"
@@ -18,15 +20,18 @@
 uint32_t KrelSubscriber::SetupCache(const char* name) {
   if (m_Cache != nullptr) return kOk;
   try {
-    m_Cache = NewSubscriberObject<KrelSubscriptionCache>();
-    if (m_Cache == nullptr) throw std::bad_alloc();
+    // Becomes the subscription's cache only once it is set up: m_Cache is
+    // either ready for use or nullptr, which is what tells a later call to
+    // make it again.
+    std::unique_ptr<KrelSubscriptionCache> cache(NewSubscriberObject<KrelSubscriptionCache>());
+    if (cache == nullptr) throw std::bad_alloc();
     // After its files were removed a read asks whether the slot is still
     // ours before it opens whatever the name holds (ReadFromCache).
-    m_Cache->StopReadsAtRemoval();
-    return SetupRegionQueue(*m_Cache, name, *m_Header);
+    cache->StopReadsAtRemoval();
+    const uint32_t result = SetupRegionQueue(*cache, name, *m_Header);
+    if (result == kOk) m_Cache = cache.release();
+    return result;
   } catch (...) {
-    delete m_Cache;
-    m_Cache = nullptr;
     TraceError("KrelSubscriber::SetupCache - ", kE_UNEXPECTED);
     return static_cast<uint32_t>(kE_UNEXPECTED);
   }
@@ -59,16 +64,30 @@
   {
     RegionLock lock;
     const KrelSubscriberStruct* slot = lock.held() ? Slot() : nullptr;
-    if (slot == nullptr) return;
+    // The name in the slot is ours only while the slot is. A cache lost to
+    // an earlier failure may be made again long after that failure, when
+    // the slot can hold a later subscription, whose queue is not ours to
+    // open. Asked without marking the object as lost: the caller reports
+    // another result than that.
+    if (slot == nullptr || IsSubscriberValid() != kOk) return;
     std::memcpy(name, slot->SubscriberName, sizeof name - 1);
   }
   delete m_Cache;
   m_Cache = nullptr;
+  // A failure leaves no cache object. It is not final: the next read, or
+  // the end of the subscription, comes here again.
   SetupCache(name);
 }
 
 void KrelSubscriber::CleanupCache() {
   TraceInfo("Entering KrelSubscriber::CleanupCache");
+  if (m_IsCacheOn && m_Cache == nullptr) {
+    // The cache object was lost to a failed replacement, but the files it
+    // stood for are still there, and after this call nobody would remove
+    // them. The slot still has our name, so make the object once more for
+    // the removal below.
+    ResetCache();
+  }
   if (m_IsCacheOn && m_Cache != nullptr) {
     // The subscription ends: its files go, not only its values, or every
     // name ever used would keep a ring of CachedFileSize KB on the disk.
@@ -88,6 +107,13 @@
                                        int16_t& quality, int16_t& auxWord, _XUSTS& auxStamp) {
   TraceInfo("Entering KrelSubscriber::ReadFromCache");
   ResultCode result;
+  if (m_IsCacheOn && m_Cache == nullptr) {
+    // An earlier read met a component failure and the cache could not be
+    // set up afresh then (memory was short, say). The queue itself is
+    // still there with its values: try again, once per read, and go on
+    // with this read when it works.
+    ResetCache();
+  }
   if (m_IsCacheOn && m_Cache != nullptr) {
     void* buffer = nullptr;
     result = static_cast<ResultCode>(m_Cache->ReadFromCache(
@@ -107,6 +133,7 @@
     if (IsHresultFailure(result)) {
       // A component failure (an HRESULT) sticks to the open objects; set
       // the cache up afresh so that the next read opens the queue again.
+      // When not even that works, the next read starts by trying it again.
       ResetCache();
     } else if (result == kOk && buffer != nullptr) {
       // The cache hands a text out as an array, every other value alone.
@@ -118,6 +145,8 @@
       }
     }
   } else {
+    // The subscription does not cache, or its cache could not be made
+    // again just now.
     result = kCacheNotEnabled;
     TraceError("KrelSubscriber::ReadFromCache - ", result);
   }
